The FreshScanRequests tests claim more than they check. The cases named for skipping a scanning state and an idle state without a snapshot send everything during the scan request, where a newer state replaces an untaken one, so the rejected state never reaches the call. Make the tests really present unfit states, including one with no last-check time, and show that the first fitting one is taken. Also check that the subscription precedes the scan request, that an engine ending mid-wait ends the call, and that one finished scan answers two waiting callers. Keep the existing checks.

The contract under test is short. freshSnapshot subscribes, requests one scan, and then takes states until one is idle, has a snapshot, and was checked at or after the given date. The interesting part is the rejecting, because that is where a wrong condition would hide. So I first ask whether the present cases make the call reject anything.

They mostly do not. The table hands every broadcast state to the engine from onRequest, which runs inside requestScan. A subscription of the fake holds one pending state, and the comment in next() says that a newer send overwrites a state nobody has taken yet. When requestScan returns, only the last broadcast state is left.

Take the case named "scanning is skipped, whatever its time". The current state is idle(50), and the broadcast is a scanning state checked at 200 followed by idle(130, true, 5). The scanning state replaces idle(50), and idle(130, true, 5) then replaces the scanning state. The first next() returns the state with takenAt 5, and the case passes. An implementation that ignored isScanning entirely would pass as well, because it never meets a state with that flag.

The case for an idle state without a snapshot has the same flaw: idle(140, false) is gone before anyone can take it. The table even says in a comment that none of the states may pass unseen, although the ones in between do exactly that. A third condition has no case in the table at all: a state with a snapshot but without a last-check time. The idle helper accepts an empty optional for this purpose, yet every table entry passes a number.

The burst is still worth keeping. It is a realistic situation, since a fast scan can finish while the request is being made, and the header promises that states arriving faster than they are taken replace each other. I therefore leave the five table cases with their values and expectations, and I rename the two misleading ones so that they say the earlier state gives way to a later one. The comment on onRequest changes too, because it should describe replacement.

What is missing is a second kind of delivery, in which each state waits until the one before it is taken. I could drive this from the test thread by sending a state, waiting for it to be taken and sending the next, but that needs a second thread and a spin per state. It is simpler to let the fake do it. The engine gets a queue, scanStates, and next() calls advanceScanLocked at its start. That function broadcasts the front of the queue only when a scan has been requested and no subscription still holds a pending state. Everything runs on the calling thread under the engine's mutex, so the order is deterministic.

With this delivery, the scanning example behaves differently. The first next() returns the current state idle(50), which is too old for a since date of 100. The second finds the slot empty, so the engine broadcasts the scanning state checked at 200 and the call has to reject it. The third returns idle(130, true, 1), whose takenAt of 1 is the expected answer. An implementation that ignored isScanning would return the scanning state's snapshot with takenAt 7, and the test would fail.

I also want to know how far the call read. A counter, statesTaken, goes up each time next() hands out a state. For the scanning example it must be 3. For a queue of idle(120, true, 6) followed by idle(130, true, 7) it must be 2, because the first state fits and the later one has to stay untouched. That pins down the word "first" in the contract, which a burst cannot do. In the burst table the count is always 1, which also documents that the states in between are lost there.

The date comparison gets a stepwise case as well: a state checked at 99 is rejected, and the next one, checked at exactly 100, is accepted. The state without a last-check time must be passed over, since the header asks for one that is checked at or after since. I also add a current state that is itself scanning, because the call must not accept it merely for being there first.

The order of subscribing and requesting deserves its own check. The header says to subscribe first so that the end of the requested scan cannot pass unseen. The burst alone does not prove this: a subscription starts with the state current at that moment, so a late subscriber would probably still receive the last broadcast state and the case would pass. Recording the number of subscriptions inside requestScan, and expecting 1 in the table, settles the order directly. I do not make that check for an engine that finished beforehand, because such a subscription is probably never registered in the fake.

Two promises of the header concern waiting calls. One is that the call returns nothing when the state stream ends first. The existing stopped-engine test finishes the engine before the call starts, so I add a test in which the engine ends while the call waits. It has three variants: nothing more is sent, an unfit state checked at 90 is sent, or a fitting state checked at 150 is sent just before the end. The last one must still be returned, because a subscription hands out what it holds before it ends. The result starts as a default Snapshot with takenAt 0, so an absent value proves that the call wrote it, and a takenAt of 1 proves that the right snapshot came through.

The other promise is that one requested scan can satisfy several waiting callers. Two threads call with since dates 100 and 110, both get to the point of waiting, and a single state checked at 120 is sent. Both must return its snapshot. Each call makes its own request, so the expected count is 2, and no subscription may remain afterwards.

These tests need a reliable way to know that a caller is waiting. The stop test spins until a scan is requested and a subscription exists, and its comment claims that the stop then lands inside the wait. That is slightly too strong, since the caller may not yet have taken the current state. A shared helper, awaitCallers, also requires as many taken states as callers. A waiting call cannot take a second state before something new is sent, so two taken states mean one for each of two callers. The helper cannot prove that a thread is already blocked in the condition variable, but only the wait for a further state can still deliver anything, which is enough for the stop, the end and the shared scan.

One limit remains. An implementation that wrongly rejected the fitting last state would block in the stepwise test instead of failing an assertion, just as it would in the present table. Ending the engine after the queue would avoid that, but it would probably also empty the subscription list and make the check for a dropped subscription worthless. I prefer to keep that check meaningful. The only new include is deque, for the queue, and nothing outside the tests changes.

@@ -3,13 +3,15 @@
  * subscription of the fake holds at most one pending state, guarded by the engine's mutex and
  * condition variable. freshSnapshot must request one scan and return the first idle state that has
  * a snapshot and a last-check time at or after the given date, the current state included. It must
- * also drop its subscription before returning. The cases cover states sent during requestScan, an
- * engine that has already finished, and a stop token that ends the wait.
+ * also drop its subscription before returning. The cases cover states sent during requestScan, states
+ * that arrive one by one, an engine that has already finished or ends during the wait, two callers
+ * answered by one scan, and a stop token that ends the wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +38,7 @@
         }
         std::optional<ScanStateView> next(std::stop_token stop) override {
             std::unique_lock lock(engine_.mutex_);
+            engine_.advanceScanLocked();
             // Returns on a pending state, on finish or on a stop. Anything pending is handed out
             // even after finish; otherwise next() returns nullopt.
             engine_.changed_.wait(lock, stop, [&] { return pending_ || engine_.finished_; });
@@ -44,6 +47,7 @@
             }
             // Taking the state empties the slot. A newer send overwrites a state nobody has taken
             // yet, so states in between can be lost.
+            ++engine_.statesTaken;
             return std::exchange(pending_, std::nullopt);
         }
 
@@ -66,6 +70,7 @@
     void requestScan() override {
         std::lock_guard lock(mutex_);
         ++scanRequests;
+        subscribersAtRequest = subscriptions_.size();
         // Runs with the mutex held, so onRequest must use sendLocked. Calling send would lock the
         // non-recursive mutex a second time.
         if (onRequest) {
@@ -99,9 +104,32 @@
     }
 
     std::atomic<int> scanRequests = 0;
+    // States handed out by next(), over all subscriptions.
+    std::atomic<int> statesTaken = 0;
+    // Registered subscriptions at the latest requestScan.
+    std::size_t subscribersAtRequest = 0;
     std::function<void()> onRequest;
+    // The states of the requested scan that arrive one by one, see advanceScanLocked. Set before the
+    // request.
+    std::deque<ScanStateView> scanStates;
 
   private:
+    // Broadcasts the next of scanStates, but only after a request and once no subscription holds an
+    // untaken state. So none of these states replaces another, unlike those sent from onRequest.
+    void advanceScanLocked() {
+        if (scanRequests == 0 || scanStates.empty()) {
+            return;
+        }
+        for (const Subscription* subscription : subscriptions_) {
+            if (subscription->pending_) {
+                return;
+            }
+        }
+        ScanStateView state = std::move(scanStates.front());
+        scanStates.pop_front();
+        sendLocked(std::move(state));
+    }
+
     std::mutex mutex_;
     std::condition_variable_any changed_;
     ScanStateView current_;
@@ -124,6 +152,22 @@
     return state;
 }
 
+// Has a snapshot and a last-check time, so with a late enough checkedAt only isScanning can
+// disqualify it.
+ScanStateView scanning(double checkedAt, double takenAt) {
+    ScanStateView state = idle(checkedAt, true, takenAt);
+    state.isScanning = true;
+    return state;
+}
+
+// Spins until the given number of calls have each requested a scan and taken the current state, so
+// only the wait for a further state lies ahead of them.
+void awaitCallers(const FakeEngine& engine, int callers) {
+    while (engine.scanRequests < callers || engine.statesTaken < callers) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(FreshScanRequestsTests, TakesTheFirstIdleStateCheckedAtOrAfterSinceWithASnapshot) {
     struct Case {
         const char* name;
@@ -131,22 +175,19 @@
         std::vector<ScanStateView> broadcast;
         std::optional<double> expectedTakenAt;
     };
-    // Checked at 200, after the since date of 100, and with a snapshot, so only isScanning can
-    // disqualify it.
-    ScanStateView scanning = idle(200, true, 7);
-    scanning.isScanning = true;
     const std::vector<Case> cases{
         {"current state passes at once", idle(150, true, 1), {}, 1},
         {"equal to since passes", idle(100, true, 2), {}, 2},
         {"older state waits for the scan", idle(99, true, 3), {idle(120, true, 4)}, 4},
-        {"scanning is skipped, whatever its time", idle(50), {scanning, idle(130, true, 5)}, 5},
-        {"idle without snapshot is skipped", idle(50), {idle(140, false), idle(141, true, 6)}, 6},
+        {"scanning gives way to the finished scan", idle(50), {scanning(200, 7), idle(130, true, 5)}, 5},
+        {"idle without snapshot gives way to a later state", idle(50), {idle(140, false), idle(141, true, 6)}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto engine = std::make_shared<FakeEngine>();
         engine->send(c.current);
-        // The requested scan's states arrive while the request is being made: none may pass unseen.
+        // The requested scan's states all arrive while the request is being made: each replaces the
+        // one before it, and the last must not pass unseen.
         engine->onRequest = [&engine, &c] {
             for (const ScanStateView& state : c.broadcast) {
                 engine->sendLocked(state);
@@ -158,7 +199,43 @@
         const auto snapshot = requests.freshSnapshot(Date{100});
         ASSERT_TRUE(snapshot);
         EXPECT_EQ(snapshot->takenAt, Date{*c.expectedTakenAt});
+        // The subscription precedes the request, and only the newest state was left to take.
+        EXPECT_EQ(engine->subscribersAtRequest, 1u);
+        EXPECT_EQ(engine->statesTaken, 1);
         // Exactly one scan is requested, even when the current state already qualifies.
+        EXPECT_EQ(engine->scanRequests, 1);
+        EXPECT_EQ(engine->subscriberCount(), 0u);
+    }
+}
+
+TEST(FreshScanRequestsTests, SkipsUnfitStatesOneByOneAndStopsAtTheFirstThatFits) {
+    struct Case {
+        const char* name;
+        ScanStateView current;
+        std::deque<ScanStateView> scanStates;
+        double expectedTakenAt;
+        // The current state included.
+        int expectedStatesTaken;
+    };
+    // A snapshot taken at 7 is always a wrong answer.
+    const std::vector<Case> cases{
+        {"scanning", idle(50), {scanning(200, 7), idle(130, true, 1)}, 1, 3},
+        {"no snapshot", idle(50), {idle(140, false), idle(141, true, 2)}, 2, 3},
+        {"no last-check time", idle(50), {idle(std::nullopt, true, 7), idle(130, true, 3)}, 3, 3},
+        {"checked before since", idle(50), {idle(99, true, 7), idle(100, true, 4)}, 4, 3},
+        {"current state scanning", scanning(200, 7), {idle(130, true, 5)}, 5, 2},
+        {"later fit left untaken", idle(50), {idle(120, true, 6), idle(130, true, 7)}, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = std::make_shared<FakeEngine>();
+        engine->send(c.current);
+        engine->scanStates = c.scanStates;
+        FreshScanRequests requests(engine);
+        const auto snapshot = requests.freshSnapshot(Date{100});
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->takenAt, Date{c.expectedTakenAt});
+        EXPECT_EQ(engine->statesTaken, c.expectedStatesTaken);
         EXPECT_EQ(engine->scanRequests, 1);
         EXPECT_EQ(engine->subscriberCount(), 0u);
     }
@@ -177,6 +254,52 @@
     }
 }
 
+TEST(FreshScanRequestsTests, AnEngineThatEndsDuringTheWaitEndsTheCall) {
+    // What the engine still sends before it ends, and whether that answers the call.
+    const std::vector<std::pair<std::optional<ScanStateView>, bool>> cases{
+        {std::nullopt, false}, {idle(90, true, 7), false}, {idle(150, true, 1), true}};
+    for (const auto& [last, found] : cases) {
+        auto engine = std::make_shared<FakeEngine>();
+        engine->send(idle(50));
+        FreshScanRequests requests(engine);
+        // Starts with a value taken at 0, so both outcomes below can only come from the call.
+        std::optional<Snapshot> result = Snapshot();
+        std::jthread waiter([&] { result = requests.freshSnapshot(Date{100}); });
+        awaitCallers(*engine, 1);
+        if (last) {
+            engine->send(*last);
+        }
+        engine->finish();
+        waiter.join();
+        ASSERT_EQ(result.has_value(), found);
+        if (found) {
+            EXPECT_EQ(result->takenAt, Date{1});
+        }
+        EXPECT_EQ(engine->scanRequests, 1);
+    }
+}
+
+TEST(FreshScanRequestsTests, OneFinishedScanAnswersTwoWaitingCallers) {
+    auto engine = std::make_shared<FakeEngine>();
+    engine->send(idle(50));
+    FreshScanRequests requests(engine);
+    std::optional<Snapshot> first;
+    std::optional<Snapshot> second;
+    std::jthread firstCaller([&] { first = requests.freshSnapshot(Date{100}); });
+    std::jthread secondCaller([&] { second = requests.freshSnapshot(Date{110}); });
+    awaitCallers(*engine, 2);
+    engine->send(idle(120, true, 4));
+    firstCaller.join();
+    secondCaller.join();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->takenAt, Date{4});
+    EXPECT_EQ(second->takenAt, Date{4});
+    // Each call makes its own request.
+    EXPECT_EQ(engine->scanRequests, 2);
+    EXPECT_EQ(engine->subscriberCount(), 0u);
+}
+
 TEST(FreshScanRequestsTests, AStopEndsTheWaitWithNothingAndEndsTheSubscription) {
     auto engine = std::make_shared<FakeEngine>();
     engine->send(idle(50));
@@ -184,11 +307,7 @@
     // Starts with a value, so the check below proves the stop wrote nullopt into it.
     std::optional<Snapshot> result = Snapshot();
     std::jthread waiter([&](std::stop_token stop) { result = requests.freshSnapshot(Date{100}, stop); });
-    // Spins until the waiter has requested the scan and subscribed, so the stop lands inside the
-    // wait.
-    while (engine->scanRequests == 0 || engine->subscriberCount() == 0) {
-        std::this_thread::yield();
-    }
+    awaitCallers(*engine, 1);
     waiter.request_stop();
     waiter.join();
     EXPECT_FALSE(result);
